The report's pages have one set of colours, dark text on the browser's white background, even for a reader whose system is set to a dark theme. These pages carry long tables, so that is glaring to work through in a dark environment. On screen, the page should follow the reader's dark preference, covering its text, borders, table headings and the highlighting in comparisons. Charts must stay readable, since their lines bring their own colours. Readers without that preference should see the same colours as today, and printouts should keep the light colours.

The style sheet writes each colour directly into the rule that uses it. The body rule sets the text to #222 and gives no background, so the text relies on the browser's default canvas, which is white as long as the page declares no other colour scheme. Headings, table cells, notes, swatches and the comparison highlights follow with their own fixed values. Nothing there reacts to prefers-color-scheme, so a reader with a dark system gets dark text on white like everybody else.

The page itself has to answer the preference, and a media query in this string is the natural place for it. The print comment speaks of a page without a script, so a toggle button is out of the question. It would also need markup from the writer, whereas a media query needs nothing outside the style sheet.

I see two ways to write the dark colours. One is a block at the end that repeats each coloured selector with a second value. That block would have to copy selector lists such as "tr.oa td,tr.oa th,h4.oa,details.oa", and a later change to one list could easily miss the other. I prefer custom properties: the light values go into one :root rule, a dark :root rule overrides them, and the existing rules refer to them through var(). The two palettes then sit next to each other at the top. Browser support is no real concern, because the print rules already use details::details-content, which is much newer than custom properties.

For a light reader the result has to be identical, so each variable takes exactly the value it replaces. The table cell border and the details border are both #ccc today and can share --cell. The greys #444, #555, #666 and #777 stay four separate variables, although merging them would be tempting, because merging would shift colours for readers who asked for nothing. I also leave the light page without a body background, as it is now, and set one only in the dark block.

The charts need different treatment. The header says that chart lines take their colour from their own stroke attribute, so the style sheet does not choose those colours, and they are probably picked to be seen on white. Turning only the chart text and grid dark could leave some lines hard to see on a dark page. I therefore keep the chart colours in the svg rules as they are and give each svg a white background in the dark scheme, with its inherited text colour set back to #222. The chart text, filled with #222, then stands on the same ground as today. A white panel on a dark page is less elegant, but it is dependable.

Print is the other case to guard. The comparison classes ask for exact colour printing through print-color-adjust, so a dark highlight that reached paper would be printed as a dark block. Both dark media queries are therefore limited to screen, and on paper the variables keep their light values whatever the system preference is. I mention this in the comment above the print rules, because somebody editing them should know it.

Take a cell with class chg. Under the present lines its background is #ffe59a for every reader, with the A and B labels in #777. Under the new lines a light reader still gets #ffe59a and #777, now through --chg and --tag. A dark reader gets #4d3f0c behind text in #ddd, with the labels in #b5b5b5. The body of the same page goes from #222 on white to #ddd on #1c1c1c for that reader, and stays #222 without a set background for the other.

The dark :root rule also sets color-scheme to dark. Without it, the parts that the browser colours itself, such as scrollbars and default link colours, would stay in their light versions against the dark background. The swatch border moves from #555 to #999 in the dark set, because a dark swatch would otherwise almost vanish into the page. If the writer puts fixed colours inline on anything besides swatches and chart lines, those places still have to be checked on a dark page.

The string passes through the writer's text escaping, so it must stay free of '&', '<', '>' and the double quote. The new rules need none of these, and I avoid the range form of media queries, which would bring in comparison signs. A test should pin down that these characters are absent, that every var() name is defined in the light :root rule, and that each dark query is restricted to screen. The look of both schemes is best checked by eye in a browser, together with a print preview under a dark system setting.

@@ -3,32 +3,51 @@
 namespace dsrtool {
 
 const char* const kPageStyle =
+    // The page's colours: the light set is the default, the dark one is for
+    // a reader whose system asks for it, on the screen only. A colour added
+    // to one set belongs in the other too.
+    ":root{--fg:#222;--note:#444;--mono:#666;--tag:#777;--edge:#555;"
+    "--rule:#bbb;--cell:#ccc;--head:#f2f2f2;"
+    "--chg:#ffe59a;--oa:#fbe0e0;--ob:#dcf2dc}\n"
+    "@media screen and (prefers-color-scheme:dark){\n"
+    ":root{color-scheme:dark;"
+    "--fg:#ddd;--note:#bbb;--mono:#a5a5a5;--tag:#b5b5b5;--edge:#999;"
+    "--rule:#555;--cell:#444;--head:#2c2c2c;"
+    "--chg:#4d3f0c;--oa:#4a2323;--ob:#1f3d24}\n"
+    "body{background:#1c1c1c}\n"
+    "}\n"
     "body{font:14px/1.4 'DejaVu Sans',Arial,sans-serif;margin:1em 2em;"
-    "color:#222}\n"
-    "h2{margin-top:1.6em;border-bottom:1px solid #bbb}\n"
+    "color:var(--fg)}\n"
+    "h2{margin-top:1.6em;border-bottom:1px solid var(--rule)}\n"
     "h4{margin:1.2em 0 .2em}\n"
     "table{border-collapse:collapse;margin:.4em 0 1em}\n"
-    "th,td{border:1px solid #ccc;padding:2px 6px;vertical-align:top;"
+    "th,td{border:1px solid var(--cell);padding:2px 6px;vertical-align:top;"
     "text-align:left}\n"
-    "th{background:#f2f2f2}\n"
+    "th{background:var(--head)}\n"
     "caption{text-align:left;font-weight:600;padding:.2em 0}\n"
     "td.n,.k td{text-align:right;font-variant-numeric:tabular-nums}\n"
     ".x td{white-space:nowrap}\n"
     ".k td,.k th{padding:1px 3px;font-size:11px}.k th{white-space:nowrap}\n"
-    ".m{display:block;font:11px monospace;color:#666;font-weight:400;"
+    ".m{display:block;font:11px monospace;color:var(--mono);font-weight:400;"
     "overflow-wrap:anywhere}\n"
-    ".d{display:block;font-size:12px;color:#444;font-weight:400;"
+    ".d{display:block;font-size:12px;color:var(--note);font-weight:400;"
     "min-width:12em}\n"
     "#file td{font-family:monospace;overflow-wrap:anywhere}\n"
-    ".sw{display:inline-block;width:14px;height:14px;border:1px solid #555;"
+    ".sw{display:inline-block;width:14px;height:14px;"
+    "border:1px solid var(--edge);"
     "vertical-align:middle;margin-right:5px}\n"
-    "details{border:1px solid #ccc;border-radius:4px;margin:.4em 0;"
+    "details{border:1px solid var(--cell);border-radius:4px;margin:.4em 0;"
     "padding:.3em .8em}\n"
     "summary{cursor:pointer;font-weight:600}\n"
     "nav ul ul{columns:18em;font-size:13px}\n"
     ".x{overflow-x:auto}\n"
     ".defs{position:absolute;width:0;height:0}\n"
     "svg{display:block;margin:.5em 0}\n"
+    // Chart lines bring their own colours, so a chart keeps its light
+    // colours on a dark page, on a white ground of its own.
+    "@media screen and (prefers-color-scheme:dark){\n"
+    "svg{background:#fff;color:#222}\n"
+    "}\n"
     "svg text{font-size:12px;fill:#222}\n"
     ".e{text-anchor:end}.c{text-anchor:middle}\n"
     ".fr{fill:none;stroke:#777}.gr{fill:none;stroke:#e2e2e2}"
@@ -43,20 +62,21 @@
     // or only B holds; two charts side by side. Their colours are printed
     // too.
     ".chg,.oa,.ob{print-color-adjust:exact;-webkit-print-color-adjust:exact}\n"
-    ".chg{background:#ffe59a}\n"
+    ".chg{background:var(--chg)}\n"
     ".chg .a,.chg .b{display:block}\n"
-    ".chg .a::before{content:'A: ';color:#777}"
-    ".chg .b::before{content:'B: ';color:#777}\n"
-    "tr.oa td,tr.oa th,h4.oa,details.oa{background:#fbe0e0}\n"
-    "tr.ob td,tr.ob th,h4.ob,details.ob{background:#dcf2dc}\n"
+    ".chg .a::before{content:'A: ';color:var(--tag)}"
+    ".chg .b::before{content:'B: ';color:var(--tag)}\n"
+    "tr.oa td,tr.oa th,h4.oa,details.oa{background:var(--oa)}\n"
+    "tr.ob td,tr.ob th,h4.ob,details.ob{background:var(--ob)}\n"
     ".cd{columns:22em;font-size:13px}.pl{white-space:nowrap}\n"
     ".pair{display:flex;flex-wrap:wrap;gap:0 1.5em}\n"
     ".pair figure{margin:0;flex:1 1 380px;max-width:800px}\n"
     ".pair figcaption{font-weight:600}\n"
     ".pair svg{width:100%;height:auto}\n"
-    // On paper: every section open (a page without a script cannot open
-    // them, so the content of a closed <details> is shown), no index, the
-    // charts fitted to the page's width and never cut by a page break.
+    // On paper: the light colours (the dark set is for the screen), every
+    // section open (a page without a script cannot open them, so the
+    // content of a closed <details> is shown), no index, the charts fitted
+    // to the page's width and never cut by a page break.
     "@media print{\n"
     "body{margin:0;font-size:11px}\n"
     "#index{display:none}\n"
